When installing a ZIP update fails on one particular entry, the error usually carries only the library's or the system's text, such as a checksum or disk error, with no hint of which entry was involved. Messages for such failures, during both inspection and extraction, should say which entry it was and what could not be done with it. Extraction also blames an entry for holding more data than it declares when really the total size limit was reached; it should report the limit, in the words inspection uses. Error kinds, system error codes and the existing refusal texts must stay unchanged.

The messages matter here because `message` is the display text: the update check task prints it after its own prefix. Whatever this code puts into it is all that a user, or a maintainer reading a pasted line, has to go on. For failures tied to a single entry, that text is currently too thin to act on.

During extraction, nearly every early return hands on an inner error untouched. A failed `zip_fopen_index` or `zip_fread` returns the result of `from_zip`, and failures of `make_directories`, `create_file`, `write_all` and `finish_file` return `made.error()`, `file.error()`, `w.error()` and `finished.error()` as they are. The code knows `entry.name` at each of these points, but the name is dropped. The exception is `refused_entry`, which puts the name in quotes after "refused archive entry".

Inspection has the same gap in three places. If `zip_stat_index` fails, the bare library error comes back. If the name or size field is missing, the text is "archive entry without name or size", which does not say which entry. If `zip_file_get_external_attributes` fails, `name` has already been read and checked, but the error does not use it.

Take an archive in which the data of "app/setup.exe" is damaged, so that `zip_fread` returns a negative count and the library's text is, say, "CRC error". Today the caller gets just that text, which could refer to any file in the package. I want `could not read archive entry "app/setup.exe": CRC error`. Likewise, a full disk during `write_all` should yield `could not write archive entry "app/setup.exe": ` followed by the system's own text with its error number.

The second problem sits in the copy loop. One condition joins two tests, `got > entry.size - written` and `got > limits.max_total_bytes - total`, and both lead to the reason "it holds more data than it declares". That reason fits only the first test. Suppose a plan has one entry with a declared size of 500, the entry really holds 500 bytes, and extraction runs with `max_total_bytes` at 100. If a single read delivers all 500 bytes, the first test compares 500 with 500 and passes, while the second compares 500 with 100 and fails. The entry is then accused of misstating its size, although its declaration is exact.

This can only happen when extraction gets a tighter total than inspection did, because inspection already adds up the declared sizes against its own limit. `extract_zip` takes its own `limits` parameter, though, so such a call is legitimate. With the two tests separated, the same input yields "refused archive: its entries expand to more than 100 bytes". I keep the declared-size test first, so an entry that fails both tests still gets the text it gets today. The kind is `kUnsafeArchive` in both cases, as before.

Inspection already has exactly that sentence for the total, so I move it into `total_exceeded` and call it from both checks. Writing a second copy in the loop would invite the two texts to drift apart. The result for inspection is character for character what it is now, including the limit's value and the word "bytes" at the end.

For the context itself I add `entry_error`, which takes an action, a label for the entry and the inner error, and puts the first two in front of the message. It receives the `Error` by value and changes only `message`, so `kind` and `os_code` carry over without being copied field by field. That matters because callers and tests tell cases apart by `kind`, and `os_code` is the only machine-readable trace of a system failure. Keeping the original text at the end also means that nothing which is reported today gets lost.

I consider carrying the entry name as a separate field of `Error`, but that would change the type for every part of the installer, and the display text would still need the name put in by someone. Prefixing the message is enough for the actual need and stays local to this code.

Another tempting option is to wrap once, around the whole handling of an entry. That would double the name for errors from `refused_entry`, which already mention it, and would need a special case on `kind` to avoid this. It would also lose the action, and "could not open", "could not read", "could not create" and "could not write" point to quite different causes. A bad archive and a full disk should not read alike, so I add the context at the point of failure.

The label needs two forms. Once the name has been read, it is the quoted name. Before that, when `zip_stat_index` fails or the required fields are missing, only the loop variable `i` is known, so the label becomes "archive entry at index 3", for example. The index counts from zero, the same way the plan stores it. For a missing field the full text becomes "could not inspect archive entry at index 3: it has no name or size". I use the index even if only the size is missing, since `name` is not assigned until after that check. Two overloads of `entry_label` cover this without ambiguity, as one takes a string view and the other an unsigned integer.

With context at each return, the read loop inside `extract_zip` would become long and deeply nested, so I move it into its own function, `copy_entry`. It takes the open reader, the descriptor, the planned entry, the limits, the running `total` by reference and the shared buffer as a span. Passing `total` by reference keeps one count across all entries: with a limit of 100 and 60 bytes already written, a following entry whose read delivers 60 bytes is still stopped, because 60 is more than 40. Both tests stay ahead of `write_all`, so surplus data still does not reach the disk, and neither subtraction can wrap. The counters are increased before the write, as now, which makes no difference to the outcome since a failed write ends the extraction.

The order of operations outside the loop must not change either. The entry is still opened before its output file is created, so an entry that cannot be opened leaves no empty file behind, and `finish_file` still runs before the next entry starts. I report a failed flush or close as "write", because from the user's side that is what went wrong. Failures of `make_directories` and `create_file` are both reported as "create". The comment at the top of the file should also state the new rule about naming entries, since it describes how the two calls fail.

A test should damage the stored data of one entry in an archive with several, and check that the kind is still `kZip` and that the message contains that entry's name. Another should create a file in the directory beforehand so that `create_file` fails, then check that the name appears and that `os_code` is still the system's number. For the total, a test should inspect with generous limits, extract with a smaller `max_total_bytes`, and expect the sentence about the limit with its number. An entry that yields more than its declared size should keep the existing refusal text. Existing tests that compare kinds should not notice anything; whether any test compares the full text of a bare library error still has to be checked.

@@ -3,7 +3,9 @@
  * vets each entry's name, type and declared size, finds the single installer and returns a plan.
  * extract_zip opens the bytes again and writes the planned entries into a PrivateDir. The plan
  * refers to entries by index, so both calls must be given the same bytes. Either call stops at the
- * first failure, and extract_zip leaves what it has already written in the directory.
+ * first failure, and extract_zip leaves what it has already written in the directory. The error of
+ * a failure that concerns a single entry names that entry, or gives its index if the name has not
+ * been read yet.
  */
 #include "updater/install/zip_package.h"
 
@@ -25,6 +27,27 @@
 Error refused_entry(std::string_view name, std::string_view reason) {
   return {ErrorKind::kUnsafeArchive,
           "refused archive entry \"" + std::string(name) + "\": " + std::string(reason)};
+}
+
+// How messages refer to an entry: by its name, or by its index before the name has been read.
+std::string entry_label(std::string_view name) {
+  return "archive entry \"" + std::string(name) + "\"";
+}
+std::string entry_label(zip_uint64_t index) {
+  return "archive entry at index " + std::to_string(index);
+}
+
+// Puts in front of `error` what could not be done with which entry. Its kind and os_code stay, so
+// callers can still tell the cases apart.
+Error entry_error(std::string_view action, const std::string& label, Error error) {
+  error.message = "could not " + std::string(action) + " " + label + ": " + error.message;
+  return error;
+}
+
+// Shared by both checks of the total: on the declared sizes and on the bytes actually produced.
+Error total_exceeded(const ExtractionLimits& limits) {
+  return {ErrorKind::kUnsafeArchive, "refused archive: its entries expand to more than " +
+                                         std::to_string(limits.max_total_bytes) + " bytes"};
 }
 
 struct ArchiveCloser {
@@ -85,6 +108,35 @@
   return true;
 }
 
+// Copies everything `reader` yields for `entry` into `fd`, one `buffer` at a time. `total` counts
+// the bytes of all entries so far and is carried from one call to the next.
+std::expected<void, Error> copy_entry(zip_file_t* reader, int fd, const ArchiveEntry& entry,
+                                      const ExtractionLimits& limits, std::uint64_t& total,
+                                      std::span<std::uint8_t> buffer) {
+  std::uint64_t written = 0;
+  while (true) {
+    zip_int64_t n = zip_fread(reader, buffer.data(), buffer.size());
+    if (n < 0) {
+      return std::unexpected(
+          entry_error("read", entry_label(entry.name), from_zip(zip_file_get_error(reader))));
+    }
+    if (n == 0) return {};
+    // The tests below come before the write, so surplus data does not reach the disk. `written`
+    // and `total` stay within their bounds, which keeps both subtractions from wrapping.
+    auto got = static_cast<std::uint64_t>(n);
+    // Declared sizes were checked against the limits; do not trust them.
+    if (got > entry.size - written) {
+      return std::unexpected(refused_entry(entry.name, "it holds more data than it declares"));
+    }
+    if (got > limits.max_total_bytes - total) return std::unexpected(total_exceeded(limits));
+    written += got;
+    total += got;
+    if (auto w = write_all(fd, buffer.first(static_cast<std::size_t>(n))); !w) {
+      return std::unexpected(entry_error("write", entry_label(entry.name), w.error()));
+    }
+  }
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
@@ -146,10 +198,13 @@
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
-    if (zip_stat_index(za, i, 0, &st) != 0) return std::unexpected(from_zip(zip_get_error(za)));
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      return std::unexpected(entry_error("inspect", entry_label(i), from_zip(zip_get_error(za))));
+    }
     // `valid` says which fields libzip filled in; name and size are both relied on below.
     if ((st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-      return std::unexpected(Error{ErrorKind::kZip, "archive entry without name or size"});
+      return std::unexpected(entry_error("inspect", entry_label(i),
+                                         Error{ErrorKind::kZip, "it has no name or size"}));
     }
     std::string name = st.name;
     if (auto checked = check_entry_name(name); !checked) return std::unexpected(checked.error());
@@ -157,7 +212,8 @@
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) != 0) {
-      return std::unexpected(from_zip(zip_get_error(za)));
+      return std::unexpected(
+          entry_error("inspect", entry_label(name), from_zip(zip_get_error(za))));
     }
     bool directory = name.ends_with('/');
     // Unix archivers keep the file mode in the upper half.
@@ -184,9 +240,7 @@
       // exceeds the limit, so the subtraction cannot wrap: with a limit of 100 and 70 used, an
       // entry of 40 is refused because 40 > 30.
       if (st.size > limits.max_total_bytes - total) {
-        return std::unexpected(Error{ErrorKind::kUnsafeArchive,
-                                     "refused archive: its entries expand to more than " +
-                                         std::to_string(limits.max_total_bytes) + " bytes"});
+        return std::unexpected(total_exceeded(limits));
       }
       total += st.size;
       if (has_extension(name, "exe") || has_extension(name, "msi")) {
@@ -227,40 +281,31 @@
     if (entry.directory) {
       // Directories that exist already are accepted, so a directory entry may come after the files
       // inside it.
-      if (auto made = dir.make_directories(entry.name); !made) return std::unexpected(made.error());
+      if (auto made = dir.make_directories(entry.name); !made) {
+        return std::unexpected(entry_error("create", entry_label(entry.name), made.error()));
+      }
       continue;
     }
     // Opened before the output file is created, so an entry that cannot be opened leaves no empty
     // file behind.
     EntryReader reader(zip_fopen_index(za, entry.index, 0));
-    if (!reader) return std::unexpected(from_zip(zip_get_error(za)));
+    if (!reader) {
+      return std::unexpected(
+          entry_error("open", entry_label(entry.name), from_zip(zip_get_error(za))));
+    }
     // Also makes missing parent directories, so archives without directory entries work. It fails
     // if the file exists.
     auto file = dir.create_file(entry.name);
-    if (!file) return std::unexpected(file.error());
-
-    std::uint64_t written = 0;
-    while (true) {
-      zip_int64_t n = zip_fread(reader.get(), buffer.data(), buffer.size());
-      if (n < 0) return std::unexpected(from_zip(zip_file_get_error(reader.get())));
-      if (n == 0) break;
-      // The test below comes before the write, so surplus data does not reach the disk. `written`
-      // and `total` stay within their bounds, which keeps both subtractions from wrapping.
-      auto got = static_cast<std::uint64_t>(n);
-      // Declared sizes were checked against the limits; do not trust them.
-      if (got > entry.size - written || got > limits.max_total_bytes - total) {
-        return std::unexpected(refused_entry(entry.name, "it holds more data than it declares"));
-      }
-      written += got;
-      total += got;
-      if (auto w = write_all(file->get(), std::span(buffer).first(static_cast<std::size_t>(n))); !w) {
-        return std::unexpected(w.error());
-      }
-    }
+    if (!file) {
+      return std::unexpected(entry_error("create", entry_label(entry.name), file.error()));
+    }
+
+    auto copied = copy_entry(reader.get(), file->get(), entry, limits, total, buffer);
+    if (!copied) return std::unexpected(copied.error());
     // Flushed and closed before the next entry starts, so a late disk error stops the extraction
     // and no path is returned.
     if (auto finished = finish_file(std::move(*file)); !finished) {
-      return std::unexpected(finished.error());
+      return std::unexpected(entry_error("write", entry_label(entry.name), finished.error()));
     }
   }
   return dir.path() / plan.entries[plan.installer].name;
